The kept backup index of a folder can be treated as current after it has missed a change. This happens when a folder's new listing comes back empty or fails, or when the folder cannot be examined while a name is being noted. A later noted change then makes the old numbers look up to date, and a backup can be missing from the answer. After either event, the next question should list the folder again.

The index is useful only while it matches its folder. The header says that changes the process makes itself are noted as they happen and the folder's time is taken again, so a note both updates the numbers and declares the index current. That is sound only if the index was complete before the note. Two early returns leave an incomplete index in place, where the next successful note can declare it current.

The first is in `Note`. When `Fstat` on the folder fails, the function returns although `entry` has already been added or removed, so that change never reaches the index. Suppose the index holds later numbers 1 and 2 for `a`, and the note for `a.bak.3` hits this failure. If a following note for `b.bak.1` succeeds, the folder's time is taken again, and a question about `a` gets 1 and 2 although 3 exists. `HighestStillThere` does not help, because 2 is still there. With the new lines, the failed note drops the kept indexes, the note for `b.bak.1` finds no slot, and the question lists the folder and gets 1, 2 and 3.

The second is in `BackupNumbersOf`. Reaching `NamesInFolder` means that no kept index could be trusted, yet an empty result returns `std::nullopt` without touching the old one. Suppose it holds 1 to 3 for `a`, another program adds `a.bak.4`, and the listing fails. If this process then notes `a.bak.5`, the old index becomes 1, 2, 3 and 5 with a fresh time, and 4 stays hidden. Once the old index is dropped, the note has nothing to revive and the next question lists again. A wrong number for a new backup costs only another attempt or a number below another run's, as the header explains, but a restore probably relies on these numbers to choose a backup, so a hidden one matters more there.

I put both cases into one helper, `Forget`, which takes an optional `Stamp`. With a stamp it resets only the slot that `SlotOf` finds by device and inode, so a changed modification time does not matter. Without one, the folder cannot be identified and any index might be the wrong one, so it resets them all. That costs at most one new listing per folder still in use, which is acceptable for a rare failure. Clearing only the time inside the index would not work, because a note looks the folder up by its file number and takes the time again. Both callers already hold `indexMutex`, so `Forget` must not lock it.

The failed question still returns `std::nullopt`. One consequence is that questions about other files in that folder no longer get answers from the discarded index; they list the folder too. Tests should use a `SystemCalls` that fails one `Fstat` during a note, and another that returns one empty listing after an outside change. Each should then note a further name successfully and check that the next question returns the complete set.

@@ -122,6 +122,20 @@
   return numbers.undone.empty() || there(UndoneNameOf(name, *numbers.undone.rbegin()));
 }
 
+// Drops the index of the folder of `stamp`, whatever its time, or every
+// index when it is not known which folder it is. An index that missed a
+// change must go, not only wait for the next question: the next name noted
+// in the folder would take its time again and so make it pass for current.
+// Called with indexMutex held.
+void Forget(const std::optional<Stamp>& stamp) {
+  if (!stamp) {
+    for (auto& folder : folders) folder.reset();
+    return;
+  }
+  std::optional<FolderIndex>* slot = SlotOf(*stamp);
+  if (slot != nullptr) slot->reset();
+}
+
 void Note(int dir, const std::string& entry, bool added, SystemCalls& sys) {
   const auto parsed = Parse(entry);
   const std::lock_guard lock(indexMutex);
@@ -129,7 +143,12 @@
   // index to keep up, and no need to ask which folder this is.
   if (std::none_of(folders.begin(), folders.end(), [](const auto& folder) { return folder.has_value(); })) return;
   struct stat st {};
-  if (sys.Fstat(dir, &st) != 0) return;
+  if (sys.Fstat(dir, &st) != 0) {
+    // The name has changed already, in a folder that cannot be told: any
+    // of the indexes may be the one that now lacks it.
+    Forget(std::nullopt);
+    return;
+  }
   std::optional<FolderIndex>* slot = SlotOf(Stamp{st.st_dev, st.st_ino, 0});
   if (slot == nullptr) return;
   const auto stamp = StampOf(dir, sys);
@@ -168,7 +187,11 @@
   if (index != nullptr && !HighestStillThere(dir, name, *index, sys)) index = nullptr;
   if (index == nullptr) {
     const std::vector<std::string> entries = sys.NamesInFolder(dir);
-    if (entries.empty()) return std::nullopt;
+    if (entries.empty()) {
+      // What was kept of the folder is out of date, and nothing replaces it.
+      Forget(stamp);
+      return std::nullopt;
+    }
     FolderIndex fresh;
     for (const std::string& entry : entries) {
       if (const auto parsed = Parse(entry)) SetOf(fresh.files[parsed->file], parsed->kind).insert(parsed->number);
